When a text set into a calculated or lookup field is too long for its slot, it is cut at a fixed byte count. The cut can fall inside a UTF-8 character or a UTF-16 surrogate pair, so the field then returns malformed text. Such a text should end at the last whole character that fits. Texts that fit should be stored as they are today.

The calculated-field branch of SetFieldValue converts the value to the field's storage type and copies it into the slot after the flag byte. For string types the count is the smaller of v.DataSize() and size - unit, which keeps one terminator unit free. That count is purely a byte limit. Text in the narrow types is UTF-8 and text in the wide types is UTF-16, so one character can take several bytes or two units. When the limit falls inside such a character, its first part is stored and the rest is lost.

Take a narrow slot with CalcSize 11, so size is 10 and 9 bytes are available, and set "Kontogebühr". The eight letters before the ü fill bytes 0 to 7, and the ü is 0xC3 0xBC at bytes 8 and 9. The present lines copy 9 bytes, which leaves "Kontogeb" followed by a lone 0xC3. With the new lines the first byte left out is 0xBC, a continuation byte, so the cut moves back to byte 8 and the slot holds just "Kontogeb". In a wide slot with the same CalcSize, 8 bytes are available. There "abc" followed by U+1F600 now keeps "abc" instead of "abc" plus an unpaired high surrogate.

I put the decision in a small helper in the anonymous namespace, because the rule depends only on the bytes, the limit and the unit. Refusing an overlong text with an error would be the other option, but the code deliberately shortens such values today, and handlers that compute fields probably rely on that. Repairing the text when it is read would be worse, because the malformed bytes would still sit in the record buffer. Only the cut position needs to change.

The helper must leave other cases alone. A text of exactly 9 bytes has a DataSize of 10 with its terminator, so it exceeds the limit, but the byte at the limit is zero and all 9 bytes stay. If the bytes before the cut are not valid UTF-8 and there is no lead byte to return to within three steps, the helper keeps the plain byte limit rather than dropping more data. The surrogate check looks at both the last kept unit and the first one left out, so an unpaired surrogate does not cost an extra unit. When not even the first character fits, no text bytes are copied and the flag byte is still set, so the field holds an empty text rather than null. The std::max moves to the limit passed in, where it still guards a slot smaller than one terminator unit.

Tests should set the two example texts from OnCalcFields and check the exact results. They should also cover a three-byte and a four-byte UTF-8 character across the limit, a plain ASCII text that is too long and still keeps 9 bytes, and a text that exactly fills the slot. Non-string values keep their std::min of DataSize and size, so they need no new case.

@@ -24,6 +24,28 @@
 TQDBExceptionHandler& Handler() {
     static TQDBExceptionHandler handler;
     return handler;
+}
+
+// How many of a text's size bytes to store when only limit bytes are free: all of them when they
+// fit, else as many as leave no character split. unit is 1 for UTF-8 text and 2 for UTF-16.
+int32_t TextBytesThatFit(const uint8_t* data, int32_t size, int32_t limit, int32_t unit) {
+    if (size <= limit) return size;
+    if (unit == 2) {
+        if (limit < 2) return limit;
+        char16_t last = 0;
+        char16_t next = 0;
+        std::memcpy(&last, data + limit - 2, sizeof(last));
+        std::memcpy(&next, data + limit, sizeof(next));
+        // A high surrogate is not kept without the low one that follows it.
+        const bool splitsPair = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+        return splitsPair ? limit - 2 : limit;
+    }
+    // While the first byte left out is a continuation byte, the cut moves back, at most to the
+    // lead byte of a four-byte character.
+    int32_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (data[cut] & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not valid UTF-8, and the plain limit applies.
+    return data[cut] >= 0xC0 ? cut : limit;
 }
 
 }  // namespace
@@ -175,12 +197,13 @@
         const TQDBStorageType type = field.CalcStorageType();
         const int32_t unit = IsWideStorage(type) ? 2 : 1;
         // Strings leave room for one terminator unit: a narrow slot with CalcSize 11 takes at most
-        // 9 bytes, and the 10th stays zero from the memset.
-        const int32_t n =
-            IsStringStorage(type) ? std::min(v.DataSize(), size - unit) : std::min(v.DataSize(), size);
-        // The max keeps the count from going negative when the slot is smaller than one terminator
-        // unit.
-        std::memcpy(at + 1, v.Data(), static_cast<size_t>(std::max(n, 0)));
+        // 9 bytes, and the 10th stays zero from the memset. A longer text ends at its last whole
+        // character that fits. The max keeps the limit from going negative when the slot is
+        // smaller than one terminator unit.
+        const int32_t n = IsStringStorage(type)
+                              ? TextBytesThatFit(v.Data(), v.DataSize(), std::max(size - unit, 0), unit)
+                              : std::min(v.DataSize(), size);
+        std::memcpy(at + 1, v.Data(), static_cast<size_t>(n));
         at[0] = 1;
         return;
     }
